In the pre-roll window's run code, several facts are written out more than once and have to be kept in step by hand. Reading and writing the next page's time each carry their own copy of the end-of-buffer test and of the time's field position. Each box with a spinner states its starting number twice. The step buttons repeat bare millisecond factors, and the two millisecond buttons each read and convert their box separately. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Layout, starting values, time steps and written page lines must stay as they are.

The duplication that matters most is between nextItem and writeNextItemTime. Both copy w_.PageEnd into a local and both test end < 0 || end >= lineCount() - 1. The comment in writeNextItemTime says outright that its bounds are the same as in nextItem, so that a time is written only where one could be read. That is a rule between two functions, and at present only a comment holds it together.

The same pair also shares the position of the page time. nextItem reads f[13], while writeNextItemTime loops while i < 13 and then appends the text, so that the text lands in field 13. If one number moved without the other, the run would write a time into a field that it never reads back. The compiler would accept that, and the fault would show only as a wrong page line.

I put the bounds test into a small function, nextPageLineIndex, which returns the index as a std::optional<int>, and I give the field a name, kPageTimeField. Both callers then ask the same question and get either a line to work on or nothing. Each still chooses its own answer to nothing: nextItem returns Kind::End and writeNextItemTime returns false.

I considered letting the shared function go further and return the split fields as well. The two callers differ there, though. nextItem passes f.extraCommas to tellExtraCommas, and writeNextItemTime does not, so a function that did both would need a switch or would start telling the user something on a write. writeNextItemTime also needs the index itself for setLine. Sharing only the index keeps that difference in plain sight and costs one SlideFieldSplit call in each function.

The boundary is easy to check with numbers. With six buffer lines and PageEnd at 4, the present test compares 4 with 5 and goes on, and the shared function returns 4. With PageEnd at 5 the present test stops, and the shared function returns nothing. A PageEnd of -1 stops in both forms. The comparisons are carried over as they stand, so an index that is accepted today is accepted afterwards.

The second repetition is in the boxes with spinners. Edit42 is created with the text "0" and its spinner UpDown18 with position 0, Edit44 has "1" and 1, and Edit45 has "100" and 100. Each pair describes one starting value, once as text and once as a number. Changing only one of them would give a box that disagrees with its spinner until the first click.

I therefore turn spinnerIn into boxWithSpinner, which creates both controls and derives the box's text from the position with std::to_string. For the three positions in use this gives "0", "1" and "100", the same texts as now. The spinner is handed back through a reference to the caller's pointer, which is how stepPair already returns its buttons. The box is the return value, so the assignments to Edit42, Edit44 and Edit45 still read like the others.

This also makes the narrowing step unnecessary. Today the box is placed at full width and then shrunk by 16, and the comment has to explain why the shrinking comes first. In the new function the width parameter means both controls together, and the box is created at its final width. Edit44, asked for at 472 with a width of 42, ends up 26 wide in both forms, with its spinner at 498 and ending at 514. The spinner still takes its place and height from the box, so the two stay aligned.

The order of creation deserves a look, because the tab order of buttons follows creation and the same probably holds for boxes. In the present code each spinner is created directly after its box, and boxWithSpinner keeps that order. Label82 still comes between the two pairs on TabPage. The increment of 5 on UpDown25 is set after the control exists, as before.

The third group is the step buttons. 3600000, 60000 and 1000 each appear twice, once for plus and once for minus. I name them kHourStepMs, kMinuteStepMs and kSecondStepMs and build the larger ones from the smaller, so that nobody has to count zeros. They are long long, the type that timeStep returns. A step of 600 hours is 2,160,000,000 ms under both forms, which is more than a 32-bit int holds, and no product is taken in int.

The millisecond buttons read Edit45 directly, and Button45Click needs a cast before the minus sign because the lowest int has no positive counterpart in int. timeStep performs the same conversion on Edit44 and widens it through its return type. A shared typedStep takes the box and returns long long, so the widening happens in one place and the cast goes away. With 100 in the box, the two handlers pass 100 and -100 now and afterwards. With -2147483648, Button45Click still passes 2147483648.

Text that is no number needs care, since the comments say that it ends the handler with the page unchanged. typedStep calls text::strToInt exactly as the present lines do and adds no fallback. Its call is still an argument of stepPageTime, so it is evaluated before stepPageTime is entered and before RadioButton62 is checked. That order is therefore preserved.

I leave the individual click methods in place, although ten similar one-line bodies invite a table. They are public methods of TForm3, and other code or tests may call them by name. A table would also have to sit beside those methods, which adds a layer and removes little. For the same reason everything new stays local to this source file, and no class declaration has to change.

As this is meant to change no behaviour, a test should pin the edges that the shared code now decides. One case should put PageEnd on the last accepted index and one just past it, and check that WriteNextPageTime returns 0 and 1 and that the buffer is unchanged in the second case. Another should write a time and confirm that it sits after thirteen commas. For the controls, I would check the starting texts, the bounds of the three boxes and their spinners, and one plus and one minus press for each unit.

@@ -24,6 +24,31 @@
 // and again in resetTimes.
 constexpr const char* kNoTime = "00:00:00:000";
 
+// The units of the step buttons in milliseconds, as wide as the steps they are multiplied with.
+constexpr long long kSecondStepMs = 1000;
+constexpr long long kMinuteStepMs = 60 * kSecondStepMs;
+constexpr long long kHourStepMs = 60 * kMinuteStepMs;
+
+// The field of a page's line, counted from 0, that holds the page time.
+constexpr std::size_t kPageTimeField = 13;
+
+// The number typed into a step box. Widened here, so that the callers can multiply it and turn its
+// sign: the lowest int has no positive counterpart in its own type. There is no fallback as in
+// boxNumber.
+long long typedStep(const ui::Edit& e) { return text::strToInt(e.Text()); }
+
+// The index of the next page's line in the buffer, or nothing at the end of the pre-roll. A time
+// is read and written only where this gives a line.
+std::optional<int> nextPageLineIndex(const TForm3& w)
+{
+    const int end = w.PageEnd;
+    // PageEnd is the index of the next page's line, and a page needs at least one line after that.
+    // With six lines, 4 is the last index accepted and 5 already means the end.
+    if (end < 0 || end >= w.RichEdit2->lineCount() - 1)
+        return std::nullopt;
+    return end;
+}
+
 // Gathers the control pointers anew for each call, so createRunControls must have run before. The
 // values are matched by position and must follow the member order of RunTimingControls.
 slides::forms::RunTimingControls runTiming(TForm3& w)
@@ -49,16 +74,18 @@
     return place<ui::Edit>(parent, name, left, top, width, 22, std::string(text));
 }
 
-// A spinner at the right end of its box, the box narrowed by it.
-ui::UpDown* spinnerIn(ui::Edit* e, const char* name, int min, int max, int position)
+// A box with a spinner at its right end, showing the spinner's position from the start. The width
+// is that of both together; the spinner is handed back through the reference.
+ui::Edit* boxWithSpinner(ui::Control* parent, const char* name, int left, int top, int width, ui::UpDown*& spinner,
+                         const char* spinnerName, int min, int max, int position)
 {
     constexpr int kSpinnerWidth = 16;
-    // Narrowed first, because the spinner's left edge is worked out from the new width. Edit42 at
-    // 408 shrinks from 60 to 44, and the spinner stands at 452 and ends at 468, the box's old
-    // right edge.
-    e->setWidth(e->Width() - kSpinnerWidth);
-    return place<ui::UpDown>(e->Parent(), name, e->Left() + e->Width(), e->Top(), kSpinnerWidth, e->Height(), min,
-                             max, position);
+    // Of the 60 asked for Edit42 at 408 the box takes 44, and the spinner stands at 452 and ends
+    // at 468.
+    ui::Edit* e = box(parent, name, left, top, width - kSpinnerWidth, std::to_string(position).c_str());
+    spinner = place<ui::UpDown>(parent, spinnerName, e->Left() + e->Width(), e->Top(), kSpinnerWidth, e->Height(),
+                                min, max, position);
+    return e;
 }
 
 // A "＋"/"－" pair in a small group.
@@ -104,10 +131,10 @@
     label(g, "Label79", 296, 72, 12, "0");
     label(g, "Label80", 376, 72, 24, "+60");
     Label71 = label(g, "Label71", 408, 48, 130, "指定時間を伸縮させる");
-    Edit42 = box(g, "Edit42", 408, 66, 60, "0");
     // The spinner's limits are the suite's floor and ceiling for the stretch, so a change there
     // reaches this control by itself.
-    UpDown18 = spinnerIn(Edit42, "UpDown18", slides::kStretchFloor, slides::kStretchCeiling, 0);
+    Edit42 = boxWithSpinner(g, "Edit42", 408, 66, 60, UpDown18, "UpDown18", slides::kStretchFloor,
+                            slides::kStretchCeiling, 0);
     Label72 = label(g, "Label72", 474, 70, 130, "１時間当たりの秒数");
 
     // The page-time tools around the page-time box.
@@ -118,11 +145,9 @@
     Button50 = button(time, "Button50", 214, 38, 34, 22, "Ｍ");
     Button51 = button(time, "Button51", 250, 38, 40, 22, "ＭＲ");
     label(TabPage, "Label81", 436, 174, 36, "時分秒");
-    Edit44 = box(TabPage, "Edit44", 472, 170, 42, "1");
-    UpDown24 = spinnerIn(Edit44, "UpDown24", 1, 300, 1);
+    Edit44 = boxWithSpinner(TabPage, "Edit44", 472, 170, 42, UpDown24, "UpDown24", 1, 300, 1);
     label(TabPage, "Label82", 518, 174, 36, "ミリ秒");
-    Edit45 = box(TabPage, "Edit45", 554, 170, 56, "100");
-    UpDown25 = spinnerIn(Edit45, "UpDown25", 1, 5000, 100);
+    Edit45 = boxWithSpinner(TabPage, "Edit45", 554, 170, 56, UpDown25, "UpDown25", 1, 5000, 100);
     // One click moves the milliseconds by 5, as from 100 to 105; the hour, minute and second step
     // in Edit44 is left at the spinner's own increment.
     UpDown25->setIncrement(5);
@@ -238,16 +263,13 @@
 
 slides::AutoRunView::NextItem TForm3::RunSteps::nextItem()
 {
-    const int end = w_.PageEnd;
-    // PageEnd is the index of the next page's line, and a page needs at least one line after that.
-    // With six lines, 4 is the last index accepted and 5 already means the end.
-    if (end < 0 || end >= w_.RichEdit2->lineCount() - 1)
+    const std::optional<int> next = nextPageLineIndex(w_);
+    if (!next)
         return {NextItem::Kind::End, {}};
-    const slides::SlideFields f = slides::SlideFieldSplit(w_.RichEdit2->line(end));
+    const slides::SlideFields f = slides::SlideFieldSplit(w_.RichEdit2->line(*next));
     w_.tellExtraCommas(f.extraCommas);
-    // Field 13, counted from 0, holds the page time. It is handed on as written; its form is not
-    // checked here.
-    const std::string& time = f[13];
+    // The time is handed on as written; its form is not checked here.
+    const std::string& time = f[kPageTimeField];
     if (time.empty())
         return {NextItem::Kind::Untimed, {}};
     return {NextItem::Kind::Timed, time};
@@ -255,19 +277,18 @@
 
 bool TForm3::RunSteps::writeNextItemTime(const std::string& text)
 {
-    const int end = w_.PageEnd;
-    // The same bounds as in nextItem, so a time is written only where one could be read. Otherwise
-    // the buffer stays unchanged.
-    if (end < 0 || end >= w_.RichEdit2->lineCount() - 1)
+    // Without a next page the buffer stays unchanged.
+    const std::optional<int> next = nextPageLineIndex(w_);
+    if (!next)
         return false;
-    const slides::SlideFields f = slides::SlideFieldSplit(w_.RichEdit2->line(end));
+    const slides::SlideFields f = slides::SlideFieldSplit(w_.RichEdit2->line(*next));
     std::string line;
-    // Fields 0 to 12 are put back, each with its comma, so that the text appended below lands in
-    // field 13, where nextItem looks for it. One line replaces one line, and PageStart and PageEnd
-    // stay valid.
-    for (std::size_t i = 0; i < 13; ++i)
+    // The fields before the page time are put back, each with its comma, so that the text appended
+    // below lands where nextItem looks for it. One line replaces one line, and PageStart and
+    // PageEnd stay valid.
+    for (std::size_t i = 0; i < kPageTimeField; ++i)
         line += f[i] + ",";
-    w_.RichEdit2->setLine(end, line + text);
+    w_.RichEdit2->setLine(*next, line + text);
     return true;
 }
 
@@ -337,9 +358,9 @@
     CommitAndRenderPage();
 }
 
-// Widened to long long because the callers multiply it: 600 typed as hours makes 2,160,000,000 ms,
-// more than a 32-bit int holds. There is no fallback as in boxNumber.
-long long TForm3::timeStep() const { return text::strToInt(Edit44->Text()); }
+// A long long because the callers multiply it: 600 typed as hours makes 2,160,000,000 ms, more
+// than a 32-bit int holds.
+long long TForm3::timeStep() const { return typedStep(*Edit44); }
 
 void TForm3::stepPageTime(long long delta)
 {
@@ -351,16 +372,14 @@
 
 // The step is read before stepPageTime is entered, so text that is no number ends the handler with
 // the page unchanged. A step of 2 here gives 7,200,000 ms.
-void TForm3::Button46Click() { stepPageTime(timeStep() * 3600000); }
-void TForm3::Button47Click() { stepPageTime(-timeStep() * 3600000); }
-void TForm3::Button40Click() { stepPageTime(timeStep() * 60000); }
-void TForm3::Button41Click() { stepPageTime(-timeStep() * 60000); }
-void TForm3::Button42Click() { stepPageTime(timeStep() * 1000); }
-void TForm3::Button43Click() { stepPageTime(-timeStep() * 1000); }
-void TForm3::Button44Click() { stepPageTime(text::strToInt(Edit45->Text())); }
-// Widened before the sign is turned, since the lowest int has no positive counterpart in its own
-// type.
-void TForm3::Button45Click() { stepPageTime(-static_cast<long long>(text::strToInt(Edit45->Text()))); }
+void TForm3::Button46Click() { stepPageTime(timeStep() * kHourStepMs); }
+void TForm3::Button47Click() { stepPageTime(-timeStep() * kHourStepMs); }
+void TForm3::Button40Click() { stepPageTime(timeStep() * kMinuteStepMs); }
+void TForm3::Button41Click() { stepPageTime(-timeStep() * kMinuteStepMs); }
+void TForm3::Button42Click() { stepPageTime(timeStep() * kSecondStepMs); }
+void TForm3::Button43Click() { stepPageTime(-timeStep() * kSecondStepMs); }
+void TForm3::Button44Click() { stepPageTime(typedStep(*Edit45)); }
+void TForm3::Button45Click() { stepPageTime(-typedStep(*Edit45)); }
 
 // The duration box goes the same way as the unit buttons, once its text is converted to
 // milliseconds.
